In the song editor, a letter typed over a rest gives a note that makes no sound. Only the pitch is set and the octave stays at "--", so the tone comes out as 0 Hz until the user moves to the octave cell and picks a digit. Raising a natural that has no octave by a sharp is silent in the same way.

In both cases the entry should also get an octave: that of the nearest earlier note that has one, else of the nearest later note, else octave 3. The grid should show it at once. Entries that already have an octave must keep it.

The rest that R and Ins put into the song is `kRestEntry`: base frequency 0, octave factor 0, 9 ticks, shown as "~~", "--" and "Qn". When a letter is typed on such an entry, `noteLetterKey` calls `setNoteName`, which writes `baseFrequency` and `noteName` and nothing else. The octave factor therefore stays 0. An entry's tone is the product of the base frequency and the octave factor, so the new note is 0 Hz, which the tone generator treats as silence.

Take Ins followed by C, with a note in octave 4 just before the cursor. Today the entry ends up with 32.7 and 0, the grid reads "C " and "--", and `showAndSound` plays silence. The user sees a note but hears nothing, and has to visit the octave cell before it sounds. With the change the entry takes the factor 16 and the name "4 " from the octave table, so the tone is 32.7 times 16, about 523 Hz, and it is heard on the same keystroke.

`sharpen` has the same gap, because it also changes the note through `setNoteName` alone. If the entry is "E " with "--", key 3 turns it into "F " and lets it sound twice, but both times at 0 Hz. If the song has no octave anywhere else, the new behaviour gives it octave 3, and 43.65 times 8 is about 349 Hz. I want both keys to go through one helper, `changeCursorPitch`, so that they cannot drift apart on this rule.

The simplest alternative is to give `kRestEntry` an octave. That constant belongs to another header, though, and it defines what a rest looks like in the grid and what gets saved, so changing it would alter every inserted rest. It also would not help with a loaded entry whose factor is 0. Filling the octave at the moment a pitch is set leaves rests as they are and covers both sources of the zero.

For the choice of octave, a fixed value would be easy, but it would often be wrong in the middle of a melody. The note before the cursor is the best guess at the register the user is writing in, so I search backwards first, then forwards up to `noteCount`. The forward bound matters, because entries past the end of the song can keep what an earlier editor run left there, and those must not influence the result. When neither direction finds an octave, I fall back to "3 ", where C is about 262 Hz, close to middle C.

The search must pass over neighbours that have no octave themselves, and `kOctaveTable` does contain a row for the value 0, named "--". `octaveRowOf` therefore skips that row explicitly, so a run of rests is stepped over instead of handing its zero on. A neighbour whose factor is not in the table is passed over too. Copying such a factor would spread a number that the grid has no name for, whereas returning a table row keeps number and name together, as the comment at the top of the file promises.

An entry that already has an octave must not change. The helper only fills the octave when `octaveFactor` is exactly 0, so typing D over a "C " in octave 2 still gives "D " in octave 2. A nonzero factor outside the table is also left alone, since it produces a tone and replacing it would discard something the song holds. The octave digits keep their range of 1 to 5 and their result; they just share the new `setOctave`.

The fill has to happen inside the change passed to `changeCursorNote`. That function compares the entry before and after and keeps one `SongChange` holding both, so pitch and octave become a single step, and one undo restores the rest completely. One consequence is that typing C on an entry that already reads "C " with "--" now counts as a change, which is right, because its octave is different afterwards. Undo already has to cope with a whole entry changing under `EditField::Note`, since R replaces all three values, so it probably redraws the full note; that is still worth checking.

Drawing needs one addition. `showAndSound` draws only the cell under the cursor, so the octave cell would keep showing "--" while the song held a real octave. I draw the octave cell first, without the highlight, and then let `showAndSound` draw the highlighted note cell and play the tone. With that order the grid is correct before the sound starts, and the cursor cell is still the last one drawn.

Tests should pin down a letter on a rest after a note in octave 4, the same with further rests in between, a rest at the start with an octave only later, and a song with no octave at all, which gets "3 ". They should also check that stale entries past `noteCount` are ignored, that an existing octave survives a letter, that the sharp on an octaveless "E " yields "F " with an octave and sounds twice, and that one undo brings back both pitch and octave.

@@ -1,6 +1,8 @@
 // The keys that change the song. Each acts only in its own field and leaves
 // the cursor where it is; number and name are always set from the same row of
-// a name table, so the grid shows what the song holds.
+// a name table, so the grid shows what the song holds. Setting a pitch where
+// no octave stands reaches into the octave field too: the note gets an octave
+// with it, so that it can be heard at once.
 
 #include <algorithm>
 #include <span>
@@ -26,6 +28,31 @@
 void setNoteName(NoteEntry& entry, const NameEntry& row) {
   entry.baseFrequency = row.value;
   entry.noteName = row.name;
+}
+
+void setOctave(NoteEntry& entry, const NameEntry& row) {
+  entry.octaveFactor = row.value;
+  entry.octaveName = row.name;
+}
+
+// The octave of a new note in a song that has none yet: C is about middle C.
+constexpr std::string_view kFirstOctaveName = "3 ";
+
+// The table row of the entry's octave; null for "--" and for a factor the table lacks.
+const NameEntry* octaveRowOf(const NoteEntry& entry) {
+  for (const NameEntry& row : kOctaveTable)
+    if (row.value != 0 && row.value == entry.octaveFactor) return &row;
+  return nullptr;
+}
+
+// The octave for a note at index that has none: that of the nearest earlier
+// entry with an octave, else of the nearest later one in the song.
+const NameEntry& octaveFromNeighbours(EditorSession& session, int index) {
+  for (int i = index - 1; i >= 1; --i)
+    if (const NameEntry* row = octaveRowOf(session.entry(i))) return *row;
+  for (int i = index + 1; i <= session.noteCount; ++i)
+    if (const NameEntry* row = octaveRowOf(session.entry(i))) return *row;
+  return entryNamed(kOctaveTable, kFirstOctaveName);
 }
 
 // Shows the changed cell, still under the cursor, and lets the note sound.
@@ -46,13 +73,21 @@
                                  entry, timesSounded});
 }
 
+// Gives the note under the cursor the pitch of the row, and an octave if it
+// has none; both are one change in the history. Shows and sounds the note.
+void changeCursorPitch(EditorSession& session, int timesSounded, const NameEntry& row) {
+  changeCursorNote(session, timesSounded, [&session, &row](NoteEntry& entry) {
+    setNoteName(entry, row);
+    if (entry.octaveFactor == 0) setOctave(entry, octaveFromNeighbours(session, session.cursorIndex));
+  });
+  drawCell(session, session.cursorIndex, EditField::Octave, false);
+  showAndSound(session, timesSounded);
+}
+
 void octaveDigit(EditorSession& session, int digit) {
   if (digit >= 1 && digit <= 5) {
     const NameEntry& row = kOctaveTable[static_cast<std::size_t>(digit - 1)];
-    changeCursorNote(session, 1, [&row](NoteEntry& entry) {
-      entry.octaveFactor = row.value;
-      entry.octaveName = row.name;
-    });
+    changeCursorNote(session, 1, [&row](NoteEntry& entry) { setOctave(entry, row); });
   }
   showAndSound(session, 1);
 }
@@ -73,9 +108,7 @@
   for (const SharpStep& step : kSharpSteps) {
     if (entry.noteName == step.from) {
       // The changed note sounds twice so the step up is heard.
-      changeCursorNote(session, 2,
-                       [&step](NoteEntry& sharpened) { setNoteName(sharpened, entryNamed(kNoteNameTable, step.to)); });
-      showAndSound(session, 2);
+      changeCursorPitch(session, 2, entryNamed(kNoteNameTable, step.to));
       return;
     }
   }
@@ -87,10 +120,7 @@
 EditorStep noteLetterKey(EditorSession& session, char key) {
   if (session.cursorField != EditField::Note || !session.cursorOnSong()) return EditorStep::Continue;
   const char name[] = {key, ' '};
-  changeCursorNote(session, 1, [&name](NoteEntry& entry) {
-    setNoteName(entry, entryNamed(kNoteNameTable, std::string_view(name, 2)));
-  });
-  showAndSound(session, 1);
+  changeCursorPitch(session, 1, entryNamed(kNoteNameTable, std::string_view(name, 2)));
   return EditorStep::Continue;
 }
 
